When a transistor's file stops inside the chosen frequency span, the sweep ends at the file's last value. A band still above its threshold there is reported as "continua oltre l'intervallo mostrato". Nothing supports that claim, because the file has no values further out. It also invites the user to widen the span, which cannot help. In the analysis report, the band texts should say on which side the files run out, and still say that the band continues where the span is what ends it. The width in each root's summary should also tell when the files limit it.

A `Band` carries `lowOpen` and `highOpen`, and by the contract of `BandOnResponse` an open edge means only that the sweep ended before the return loss fell below the threshold. `BandText` turns either flag into the same clause, "; continua oltre l'intervallo mostrato". That clause is right when the sweep ends because the span ends: the network still has a response further out, and a larger span would show it.

It is wrong when the sweep ends because a transistor's file ends. `SweepRangeOf` keeps the sweep within the frequencies that the design's sampled impedances cover, and outside them the response has no value at all. The band reaches the last known point, and nobody can say whether it goes on. The present text states that it does, and it suggests a remedy, a wider span, that changes nothing on that side.

Take f = 470 MHz with a span of 0.2, so the span runs from 376 to 564 MHz, and a file that covers 400 to 520 MHz. If the 10 dB band is open below and closes at 486.635 MHz, its low edge is 400 MHz, where the file starts. The present code ends the line with "; continua oltre l'intervallo mostrato". With the new code the line ends with "; sotto l'intervallo mostrato i file non hanno valori".

The two causes can also meet in one band. With the same span and a file that covers 300 to 480 MHz, a band open on both sides stops at 376 MHz because of the span and at 480 MHz because of the file. Today that gives the same clause again. I want it to read "; sopra l'intervallo mostrato i file non hanno valori, sotto la banda continua", so each side gets its own statement. This case is why a single flag for the whole band is not enough.

`AnalysisRecord` has a `limited` flag, and it is the obvious thing to test, but it says only that the range is narrower than the span, not at which end. I could work out the end by comparing `fLow` with f (1 - span), but then the result would hang on repeating the arithmetic of `SweepRangeOf` to the last bit. A rounding difference would make the text blame the files for an end that belongs to the span.

Comparing the record's ends with `CommonRange(design)` avoids both problems. If `fLow` is at or below the lowest frequency that the files share, the files have nothing lower, and the same holds for `fHigh` at the top. This also covers a span that ends exactly at a file's last sample, where the range may well not count as limited although there is still no value beyond. It relies on the sweep range taking the files' limits unchanged when it is cut, which is probably how `SweepRangeOf` does it, since its contract speaks of staying within those frequencies. `SampledRange::any` is false for a design without files, and then neither end is attributed to them.

`BandText` is declared in the header and has callers that pass only a band, f and a threshold. The parts panel calls it with a band from `BandAbove`, and a test compares its result directly. Neither passes a design, so the function cannot learn about files without a new parameter, and the header does not change. I therefore keep its signature and its output, and let an internal `BandLine` take the ends as one more argument. `BandText` passes it empty ends, which select the old clause for any open edge. Only `ReportFor`, which has both the design and the record, passes real ones.

An alternative is to leave `BandText` alone and let `ReportFor` search its result for the old clause and replace it. That ties the report to the exact wording of a sentence, and it still has to work out the sides afterwards. Passing the information in keeps the choice of words in one place, `BeyondText`.

`MatchSummary` has a milder form of the same weakness. It prints a width with "≥" for an open band, which remains correct as a lower bound, but the reader cannot tell whether a larger span would settle it. I keep the figures as they are and append " (limitata dai file)" when an open edge lies at the files' end. In the first example the 10 dB width becomes "≥ 86.635 MHz, ≥ 18.43 % (limitata dai file)". A longer sentence would weigh too much in a line that already holds two trimmers and two widths.

The ends are computed once in `ReportFor`, from the analysed design, and used for both summaries. This is sound because `MatchesOf` gives the second root the same `q1Output` and `q2Input` as the network, and both roots share f and the span, so their sweeps stop at the same frequencies. Matches put together in some other way, with different files per root, would break this assumption, but I know of no caller that does so.

Closed edges need no attention. If the threshold is crossed before the file ends, neither flag is set and `BeyondText` returns an empty string, whatever the files cover. A band that is not found returns before any of this, and its summary still reads "nessuna banda". The "≤" and "≥" marks on the edges also stay, because at the files' end the edge is still only a bound.

A test should build a design whose file starts above the span's lower end and check the band text and the summary, then mirror it at the upper end. It should also cover a file that cuts one side while the span ends the other, and a file that cuts both sides, where the clause uses "oltre" instead of naming a side. A design without files whose band is open should keep "; continua oltre l'intervallo mostrato", and so should a direct call of `BandText` with an open band.

@@ -44,7 +44,49 @@
     return (value >= 0 ? u"+"_s : QString()) + FixedText(value, 2) + u" %"_s;
 }
 
-// "32.635 MHz, 6.94 %", each "≥" when the band runs past the span.
+// Which ends of the sweep are where the transistors' files stop having values. No span, however
+// wide, follows a band past such an end.
+struct FileEnds {
+    bool low = false, high = false;
+    // Whether an open edge of the band lies at one of them.
+    bool stop(const Band& band) const {
+        return (band.lowOpen && low) || (band.highOpen && high);
+    }
+};
+
+FileEnds FileEndsOf(const Design& design, const AnalysisRecord& record) {
+    // The record's limited flag does not tell the two ends apart, so each is compared with the
+    // files' own range. Without files both ends are the span's.
+    const SampledRange files = CommonRange(design);
+    if (!files.any) {
+        return {};
+    }
+    return {record.fLow <= files.lowMHz, record.fHigh >= files.highMHz};
+}
+
+// What is known of a band past its open edges: that it continues where the span ends the sweep,
+// nothing where the files do.
+QString BeyondText(const Band& band, const FileEnds& files) {
+    if (!band.lowOpen && !band.highOpen) {
+        return {};
+    }
+    if (!files.stop(band)) {
+        return u"; continua oltre l'intervallo mostrato"_s;
+    }
+    const bool lowStops = band.lowOpen && files.low;
+    const bool highStops = band.highOpen && files.high;
+    const QString side = lowStops && highStops ? u"oltre"_s : lowStops ? u"sotto"_s : u"sopra"_s;
+    QString text = u"; %1 l'intervallo mostrato i file non hanno valori"_s.arg(side);
+    // At most one open edge is left for the span, since the files stop the other.
+    if (band.lowOpen && !lowStops) {
+        text += u", sotto la banda continua"_s;
+    } else if (band.highOpen && !highStops) {
+        text += u", sopra la banda continua"_s;
+    }
+    return text;
+}
+
+// "32.635 MHz, 6.94 %", each "≥" when the band runs past the span or to where the files stop.
 QString BandWidthText(const Band& band, double f) {
     // One open edge is enough for the mark, since the true band can then only be wider than the
     // measured one. In the example above f is 470 MHz: 32.635 / 470 gives 6.94 %.
@@ -106,7 +148,8 @@
     return bands;
 }
 
-QString MatchSummary(Root root, const std::optional<Design>& design, const Bands& bands) {
+QString MatchSummary(Root root, const std::optional<Design>& design, const Bands& bands,
+                     const FileEnds& files) {
     // The bands are not read for a missing root, so the caller may pass empty ones.
     if (!design) {
         return root == Root::First
@@ -121,9 +164,14 @@
                                                                Plain(design->C2));
     QStringList widths;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        widths << u"a %1 dB %2"_s.arg(FixedText(BandRows[i].thresholdDb, 0),
-                                      bands[i].found ? BandWidthText(bands[i], design->f)
-                                                     : u"nessuna banda"_s);
+        QString width = u"nessuna banda"_s;
+        if (bands[i].found) {
+            width = BandWidthText(bands[i], design->f);
+            if (files.stop(bands[i])) {
+                width += u" (limitata dai file)"_s;
+            }
+        }
+        widths << u"a %1 dB %2"_s.arg(FixedText(BandRows[i].thresholdDb, 0), width);
     }
     return trimmers + u"; larghezza di banda "_s + widths.join(u"; "_s) + u"."_s;
 }
@@ -243,7 +291,10 @@
                                  : FixedText(db, 1) + u" dB"_s;
 }
 
-QString BandText(const Band& band, double f, double thresholdDb) {
+namespace {
+
+// The line of BandText, for a band whose open edges may lie where the files stop.
+QString BandLine(const Band& band, double f, double thresholdDb, const FileEnds& files) {
     // Without a band the edges carry no meaning, so none of them is printed.
     if (!band.found) {
         return u"a f la perdita di ritorno è sotto %1 dB: nessuna banda"_s.arg(
@@ -261,10 +312,14 @@
     text += u", da %1 a %2 di f (larghezza %3)"_s.arg(
         low + SignedPercent((band.lowMHz - f) / f * 100),
         high + SignedPercent((band.highMHz - f) / f * 100), BandWidthText(band, f));
-    if (band.lowOpen || band.highOpen) {
-        text += u"; continua oltre l'intervallo mostrato"_s;
-    }
-    return text;
+    return text + BeyondText(band, files);
+}
+
+} // namespace
+
+QString BandText(const Band& band, double f, double thresholdDb) {
+    // Nothing is known of any files here, so an open edge counts as the span's.
+    return BandLine(band, f, thresholdDb, {});
 }
 
 AnalysisReport ReportFor(const Matches& matches, const ReportChoices& choices) {
@@ -308,8 +363,10 @@
     const Bands firstBands =
         first ? r.bands : (matches.first ? BandsOf(*matches.first, choices.span) : Bands{});
     const Bands secondBands = first ? r.second.bands : r.bands;
-    report.summaries = {MatchSummary(Root::First, matches.first, firstBands),
-                        MatchSummary(Root::Second, matches.second, secondBands)};
+    // Both roots share f, the span and the files, so their sweeps end at the same frequencies.
+    const FileEnds files = FileEndsOf(design, r);
+    report.summaries = {MatchSummary(Root::First, matches.first, firstBands, files),
+                        MatchSummary(Root::Second, matches.second, secondBands, files)};
 
     // GammaAgainst measures from the conjugate of its reference, so passing Zs itself puts Zs*,
     // the perfect match, at the centre of the chart. This is why the caption names Zs* although
@@ -345,7 +402,7 @@
     }
     report.mismatchTopDb = RoundTop(mismatchTop);
     for (std::size_t i = 0; i < BandRows.size(); ++i) {
-        report.bandTexts[i] = BandText(r.bands[i], design.f, BandRows[i].thresholdDb);
+        report.bandTexts[i] = BandLine(r.bands[i], design.f, BandRows[i].thresholdDb, files);
     }
 
     // Gaps in the map are counted apart from those in the sweep, and the warning names whichever
